Make several selected rows in TPTShellList usable as a group. With OleDrag on, pressing on one of several selected rows hands the press straight to the list box, which reduces the selection to that row, so only one path is dragged. Check marks can only be set by mouse, one row at a time. Switching MultiSelect makes no effort to keep the selection.

Wanted: dragging carries all selected paths and shows it in the cursor; a plain click still picks one row; Ctrl+A selects all rows; Space or a check box click covers the selected rows; switching MultiSelect keeps what it can; refreshing large selections stays quick.

The centre of the problem is the WM_LBUTTONDOWN case in WndProc. It sets FPressed, stores FPressPos and breaks, so the message goes on to TCustomListBox::WndProc at once. A list box with extended selection answers a press without Shift or Ctrl by selecting only the row under the pointer. That happens before the pointer has moved by DragThreshold, so by the time DoStartDrag collects FullPath from the selected rows, the group is already gone.

Take rows a, b, c and d with b, c and d selected, MultiSelect and OleDrag on, and a press on c followed by a move of 6 pixels. Today the press leaves only c selected, the move passes the threshold, and the drag object holds one path. What the user expects is the paths of b, c and d.

The fix is to keep such a press back from the list box until it is clear what it means. If the pointer moves far enough, the press becomes a drag and the list box never hears of it, so b, c and d stay selected and all three paths travel. If the button comes up first, it was a click, and the list box then gets the press followed by the release. The selection falls to c exactly as a click should make it, only at the release instead of at the press.

I considered remembering the selected rows at the press and restoring them when the drag starts. That would make the selection flicker, and the list box would hold a press that it thinks is still going on. Setting the single row myself at the release would avoid a replayed message, but the list box would then miss everything else it does on a press, probably taking the focus and setting its anchor row. Replaying the press keeps that work where it belongs.

Holding back applies only when OleDrag is on, neither Shift nor Ctrl is down, and the row belongs to a selection of more than one row in a multi-select list. Presses with Shift or Ctrl mean range and toggle selection, and they must reach the list box immediately. A press on an unselected row, or on the only selected one, goes through as it does now. The only cost is that an OnMouseDown handler probably hears a held press at the release, or not at all when a drag follows.

The held press needs one piece of state, and the class declaration stays as it is. There is one mouse and these controls belong to the main thread, so a file-local pointer to the list holding the press is enough. It is cleared by a new press, by the release, by the start of a drag and by the destructor. It is also cleared by any mouse move that arrives without MK_LBUTTON, which covers a release that went to some other window.

While the press is held, the list box has not captured the mouse, so the list takes the capture itself through SetMouseCapture. Otherwise a release just outside the list would be lost. The capture is let go before BeginDrag, which takes the mouse for the drag, and before the replay, so that the list box can capture as usual. The replayed message uses FPressPos and not the release position. With a press at y 33 and a release at y 35, rows 17 pixels high and no scrolling, the release position lies in row 2 while the user pressed on row 1.

The drag cursor should tell the user that more than one item is moving. GetDragCursor returns crDrag or crNoDrop today. With more than one path it can return crMultiDrag, which the controls library already defines, and crNoDrop still takes precedence over a window that does not accept files.

Check marks have the same weakness. The click area calls SetChecked for the clicked row alone, even when that row is one of ten selected ones, and the WM_KEYDOWN case has no key for checking. A click on the box of a row in a group should give the whole group the clicked row's new state. Space should check all selected rows unless they are all checked already, in which case it clears them. With b checked and c and d unchecked, the first Space checks all three and the second clears all three. When check boxes are off, or nothing is selected, Space goes on to the list box as before.

Ctrl+A fits in the same case. It applies only to a multi-select list, and it selects the rows one by one so that it knows whether anything changed. OnChange then fires once, and only if a row was newly selected, because a handler that builds a list of names should not run for each row. The open dialog skips folders when it gathers names from the selection, so selecting folders along with files does no harm there. Alt must be up for Ctrl+A, because AltGr on many keyboards reports both Ctrl and Alt.

SetMultiSelect sets the flag and calls RecreateWnd without reading the selection first. The rows have to be read before the flag changes, because how a row's selection is asked for probably depends on the flag. Turning the option on keeps the selected row, and turning it off keeps the first of several. With nothing selected, the current row is cleared so that a focus row left by the old window does not become a selection. If no window exists yet, I leave the behaviour alone, since asking for the selection could create a window too early.

Selecting everything becomes easy, so the cost of Refresh matters more. Show calls std::find in the vector of selected captions for every row. With 5,000 rows all selected in unchanged order, that takes 12,502,500 string comparisons. Refresh also runs through all new items for each checked entry, which gives 25,000,000 comparisons when all 5,000 are checked. Looking captions up in an unordered_set makes both parts roughly linear. The result is the same, because both paths compare exact captions.

A test for dragging should select three rows, press on the middle one with MK_LBUTTON, move beyond the threshold and check that the receiving window gets three paths and that the selection is intact afterwards. A second test should press and release without moving and expect only the pressed row to be selected. A third should press with Ctrl down and confirm that the list box still toggles the row.

Further tests should cover Space on a mixed group, a check box click inside and outside the group, and Ctrl+A with a count of OnChange calls, including a second Ctrl+A that must not fire it again. Switching MultiSelect in both directions with a live window deserves a test as well. What remains to be checked is how the list box treats the character message that follows Space and Ctrl+A. It probably searches for a caption starting with that character and finds none, and that message takes the same path as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "rtl/SysUtils.h"
 #include "win/Paths.h"
@@ -17,7 +18,9 @@
   // The cursor shows whether the window under the pointer takes files, asked anew at the drag's
   // present position; the arguments are not used.
   TCursor GetDragCursor(bool, int32_t, int32_t) override {
-    return mmwindows::AcceptsFilesAt(POINT{DragPos().x, DragPos().y}) ? crDrag : crNoDrop;
+    if (!mmwindows::AcceptsFilesAt(POINT{DragPos().x, DragPos().y})) return crNoDrop;
+    // More than one path shows the cursor for several items.
+    return FPaths.size() > 1 ? crMultiDrag : crDrag;
   }
   // The paths go to the window under the pointer only when no control accepted the drag and it is
   // not being cancelled, so an accepted drag is not delivered a second time and a cancelled one
@@ -38,6 +41,50 @@
 
 // Where the check box sits in an item.
 constexpr int32_t CheckWidth = 16;
+
+// The virtual key codes of the space bar and of the letter A; a letter's code is its capital.
+constexpr WPARAM KeySpace = 0x20;
+constexpr WPARAM KeyA = 'A';
+
+// The list that keeps a button press back from its list box, or null. A press on one of several
+// selected rows may be the start of a drag of them all, but the list box would reduce the selection
+// to the pressed row at once. There is one mouse, and the controls live on the main thread, so one
+// pointer serves every list.
+const TPTShellList* HeldPress = nullptr;
+
+// The selected rows from the top down.
+std::vector<int32_t> SelectedRows(TPTShellList& List) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < List.ItemCount(); ++i)
+    if (List.Selected(i)) rows.push_back(i);
+  return rows;
+}
+
+// Whether the row is one of several selected ones, so that an action on it means all of them. An
+// index outside the rows is never selected.
+bool InGroup(TPTShellList& List, int32_t Index) {
+  return List.MultiSelect() && List.Selected(Index) && SelectedRows(List).size() > 1;
+}
+
+// Selects every row; false when all of them were selected already, so that the caller can tell
+// whether there is a change to report.
+bool SelectAllRows(TPTShellList& List) {
+  bool changed = false;
+  for (int32_t i = 0; i < List.ItemCount(); ++i) {
+    if (List.Selected(i)) continue;
+    List.SetSelected(i, true);
+    changed = true;
+  }
+  return changed;
+}
+
+bool AllChecked(const TPTShellList& List, const std::vector<int32_t>& Rows) {
+  return std::all_of(Rows.begin(), Rows.end(), [&](int32_t Row) { return List.Item(Row).Checked; });
+}
+
+void CheckRows(TPTShellList& List, const std::vector<int32_t>& Rows, bool Value) {
+  for (int32_t row : Rows) List.SetChecked(row, Value);
+}
 
 // The root already ends in a slash: "/" and "etc" give "/etc", while "/usr" and "lib" give
 // "/usr/lib".
@@ -100,7 +147,11 @@
 
 // The window goes while this object is still whole, since messages sent during its destruction can
 // reach WndProc, which uses the members.
-TPTShellList::~TPTShellList() { DestroyHandle(); }
+TPTShellList::~TPTShellList() {
+  // A later list could be made at the same address and must not inherit the press.
+  if (HeldPress == this) HeldPress = nullptr;
+  DestroyHandle();
+}
 
 void TPTShellList::CreateParams(TCreateParams& Params) {
   TCustomListBox::CreateParams(Params);
@@ -111,8 +162,22 @@
 // the new window.
 void TPTShellList::SetMultiSelect(bool Value) {
   if (FMultiSelect == Value) return;
+  // The selection is read before the flag changes, because Selected asks for it in a way that
+  // depends on the flag. Without a window there is nothing to carry over, and asking could create
+  // the window too early.
+  const bool hadWindow = HandleAllocated();
+  std::vector<int32_t> rows;
+  if (hadWindow) rows = SelectedRows(*this);
   FMultiSelect = Value;
   RecreateWnd();
+  if (!hadWindow) return;
+  if (Value) {
+    for (int32_t row : rows) SetSelected(row, true);
+  } else {
+    // A single selection keeps the first row. With nothing selected the index is cleared, or the
+    // row that merely had the focus could come back as the selected one.
+    SetItemIndex(rows.empty() ? -1 : rows.front());
+  }
 }
 
 void TPTShellList::SetCheckBoxes(bool Value) {
@@ -215,8 +280,11 @@
   list->Clear();
   for (const TPTShellItem& I : FEntries) list->Add(I.Caption);
   list->EndUpdate();
+  if (Select.empty()) return;
+  // A set keeps this quick when thousands of rows are selected.
+  const std::unordered_set<std::string> wanted(Select.begin(), Select.end());
   for (int32_t i = 0; i < ItemCount(); ++i)
-    if (std::find(Select.begin(), Select.end(), FEntries[size_t(i)].Caption) != Select.end()) SetSelected(i, true);
+    if (wanted.count(FEntries[size_t(i)].Caption) != 0) SetSelected(i, true);
 }
 
 bool TPTShellList::SetFolder(const std::string& Path) {
@@ -253,12 +321,13 @@
   // listed and "c" selected, a new "b" moves "c" from row 1 to row 2. They must be gathered before
   // Show replaces FEntries.
   std::vector<std::string> selected;
-  for (int32_t i = 0; i < ItemCount(); ++i) {
-    if (Selected(i)) selected.push_back(FEntries[size_t(i)].Caption);
-    if (FEntries[size_t(i)].Checked)
-      for (TPTShellItem& n : items)
-        if (n.Caption == FEntries[size_t(i)].Caption) n.Checked = true;
-  }
+  for (int32_t row : SelectedRows(*this)) selected.push_back(FEntries[size_t(row)].Caption);
+  std::unordered_set<std::string> checked;
+  for (const TPTShellItem& I : FEntries)
+    if (I.Checked) checked.insert(I.Caption);
+  // New items start unchecked, so without any mark there is nothing to carry over.
+  if (!checked.empty())
+    for (TPTShellItem& n : items) n.Checked = checked.count(n.Caption) != 0;
   Show(std::move(items), selected);
 }
 
@@ -379,8 +448,7 @@
   // A drag object supplied by the inherited call takes precedence over the list's own.
   if (DragObject) return;
   std::vector<std::string> paths;
-  for (int32_t i = 0; i < ItemCount(); ++i)
-    if (Selected(i)) paths.push_back(FEntries[size_t(i)].FullPath);
+  for (int32_t row : SelectedRows(*this)) paths.push_back(FEntries[size_t(row)].FullPath);
   // The list owns the object and hands out a bare pointer; it is kept until the next drag replaces
   // it.
   FDragObject = std::make_unique<TPTShellDragObject>(std::move(paths));
@@ -392,28 +460,68 @@
     case WM_LBUTTONDOWN: {
       const TPoint p{int16_t(LOWORD(M.LParam)), int16_t(HIWORD(M.LParam))};
       FPressed = false;
+      HeldPress = nullptr;
       if (FCheckBoxes) {
         const int32_t index = ItemAtPos(p, true);
         // The click area is the left margin of 2 plus CheckWidth, 18 pixels. Returning here keeps
         // the click from the list box, so checking an item does not change the selection.
         if (index >= 0 && p.x < ItemRect(index).left + 2 + CheckWidth) {
-          SetChecked(index, !FEntries[size_t(index)].Checked);
+          // The box of one of several selected rows gives them all the clicked row's new state.
+          const bool value = !FEntries[size_t(index)].Checked;
+          if (InGroup(*this, index))
+            CheckRows(*this, SelectedRows(*this), value);
+          else
+            SetChecked(index, value);
           return;
         }
       }
-      FPressed = ItemAtPos(p, true) >= 0;
+      const int32_t row = ItemAtPos(p, true);
+      FPressed = row >= 0;
       FPressPos = p;
+      // A plain press on a group waits: it becomes a drag of the whole group, or a click once the
+      // button comes up. With Shift or Ctrl the press changes the selection and is not kept back.
+      TShiftState shift = KeysToShiftState(WORD(M.WParam));
+      if (FOleDrag && !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && InGroup(*this, row)) {
+        HeldPress = this;
+        // The list box has not captured the mouse for this press, so the list does it; otherwise a
+        // release outside the window would be missed.
+        SetMouseCapture(true);
+        return;
+      }
       break;
     }
-    case WM_LBUTTONUP: FPressed = false; break;
+    case WM_LBUTTONUP: {
+      FPressed = false;
+      if (HeldPress == this) {
+        HeldPress = nullptr;
+        SetMouseCapture(false);
+        // No drag came of it, so it was a click: the list box gets the press now and the release
+        // right after it. The place is that of the press, since the pointer may have slipped to the
+        // next row, and the keys are those of a plain press.
+        TMessage press = M;
+        press.Msg = WM_LBUTTONDOWN;
+        press.WParam = MK_LBUTTON;
+        press.LParam = LPARAM((uint32_t(uint16_t(FPressPos.y)) << 16) | uint32_t(uint16_t(FPressPos.x)));
+        TCustomListBox::WndProc(press);
+      }
+      break;
+    }
     case WM_MOUSEMOVE: {
       const TPoint p{int16_t(LOWORD(M.LParam)), int16_t(HIWORD(M.LParam))};
+      // With the button up no press can be pending; its release went to another window.
+      if (!(M.WParam & MK_LBUTTON)) HeldPress = nullptr;
       // A press becomes a drag only once the pointer has moved by DragThreshold along either axis
       // with the button still down, so a slightly unsteady click stays a click.
       if (FPressed && FOleDrag && (M.WParam & MK_LBUTTON) && !Dragging() &&
           (std::abs(p.x - FPressPos.x) >= DragThreshold || std::abs(p.y - FPressPos.y) >= DragThreshold)) {
         // Cleared before the drag begins, so one press starts at most one drag.
         FPressed = false;
+        if (HeldPress == this) {
+          // The list box never hears of this press, which leaves the group selected. The mouse is
+          // let go here because the drag takes it over.
+          HeldPress = nullptr;
+          SetMouseCapture(false);
+        }
         if (SelectedIndex() >= 0) {
           BeginDrag(true);
           return;
@@ -425,6 +533,26 @@
       if (M.WParam == VK_F1 + 4 /* F5 */) {
         Refresh();
         return;
+      }
+      if (M.WParam == KeyA || M.WParam == KeySpace) {
+        TShiftState shift = KeyDataToShiftState(M.LParam);
+        const bool ctrl = shift.Contains(ssCtrl);
+        // AltGr arrives as Ctrl with Alt, so Ctrl+A asks for Alt to be up.
+        const bool other = shift.Contains(ssAlt) || shift.Contains(ssShift);
+        if (M.WParam == KeyA && ctrl && !other && FMultiSelect) {
+          // One event for all the rows, and none when nothing changed.
+          if (SelectAllRows(*this) && OnChange) OnChange(this);
+          return;
+        }
+        if (M.WParam == KeySpace && !ctrl && !other && FCheckBoxes) {
+          const std::vector<int32_t> rows = SelectedRows(*this);
+          // A mixed group becomes checked first; only a fully checked one is cleared. With nothing
+          // selected the key is left to the list box.
+          if (!rows.empty()) {
+            CheckRows(*this, rows, !AllChecked(*this, rows));
+            return;
+          }
+        }
       }
       if (M.WParam == VK_BACK) {
         GoUp();
